In a small window the time diagram writes its texts over each other. Channel numbers overlap once a row is lower than the text, and the middle time label can collide with its neighbours when the plot is narrow or the range is long. Leave out texts that do not fit. The channel numbers should thin out evenly and keep the current channel's number. On the time axis, 0 stays. The middle label goes first, then the end label, as soon as less than one digit's width separates neighbours. Where there is room, the picture must not change.

The diagram computes every text position itself and hands finished rectangles to the painter, so the painter has no chance to resolve a collision. Whatever this code places on top of something else ends up on top of it. Both groups of text, the channel numbers beside the plot and the time labels below it, are placed without looking at their neighbours.

`DrawChannelNumbers` centres each number in its row: the top is the row's top plus half of `cellHeight` minus half of the text height. Two consecutive numbers are therefore exactly `cellHeight` pixels apart, while each is `extent.cy` pixels high. As soon as `cellHeight` is smaller than `extent.cy`, each number covers part of the one above it. The loop always draws all eight, so the left margin becomes a smear of digits.

`DrawTimeAxis` has the same problem horizontally. The 0 hangs on the left edge of the plot, the middle label is centred on the second grid vertical, and the end label is aligned with the right edge. Each width comes from `TextExtent`, but no position takes another label's width into account. A narrow plot brings the three together, and so does a long range, because its labels have more digits. The second case matters because it can happen in a window that is not particularly small.

A concrete case uses a digit of 8 by 14 pixels, a plot with its left edge at 16, a `cellWidth` of 30 and a `cellHeight` of 10, with a range of 40000 µs. "20.000" and "40.000" are 48 pixels wide each. The middle label covers x from 52 to 100, and the end label covers 88 to 136, so 12 pixels are printed twice. The channel numbers are 14 pixels high at a distance of 10, so each overlaps the next by 4 pixels.

A wider plot shows the effect of the range. With a `cellWidth` of 60 the plot runs from 16 to 256. At 400000000 µs the middle "200000.000" covers 96 to 176 and the end "400000.000" covers 176 to 256. Nothing overlaps, yet the two labels touch and read as one long number. This is why testing only for overlap is not enough. I want at least one digit's width of free space between neighbouring time labels, and the width of the "0" is already measured there.

For the time axis I compute the three rectangles first, decide which labels fit, and then draw. The 0 is always kept, and the end label is drawn when it keeps the gap to the 0. The middle label is drawn only when the end label is drawn and the middle keeps the gap on both sides. The middle is the right one to give up first, because it can be derived from the other two. Tying it to the end label also avoids an axis that names half the range but not the range itself.

In the first example the end label starts 62 pixels after the 0 ends at 26, so it stays. The middle starts 26 pixels after the 0, which is enough, but the distance from its right side to the end label is minus 12, so it is left out. In the second example that distance is 0, below the 8 pixels required, so the middle is left out there too. At 4000000 µs in the same wider plot the middle covers 104 to 168 and the end starts at 192. The gap of 24 pixels is sufficient, and all three labels remain.

For the channel numbers I prefer a regular step to dropping whatever happens to collide. The step is the text height divided by the row height, rounded up, and kept between 1 and `kChannelCount`. With 14-pixel text and 10-pixel rows it is 2, so every second number is drawn and the distance becomes 20 pixels. With rows of 14 pixels or more it is 1, which gives the present loop over all eight channels.

The remaining question is which numbers survive. Starting at channel 0 would often remove the number of the channel being edited, whose waveform is the red one and therefore the one a reader most wants to identify. I start the loop at `currentChannel` modulo the step instead. With a step of 2 and current channel 3, the numbers are 1, 3, 5 and 7. Without a record there is no current channel, so the sequence starts at 0.

`currentChannel` is an unsigned 32-bit field of a stored record, so I take the remainder in unsigned arithmetic before converting to `int`. That keeps the start between 0 and the step minus 1 for any stored value. A row height of zero or less must not reach the division, and probably occurs only when the window is lower than its margins. In that case the step is `kChannelCount`, which leaves the single number of the current channel.

Using a smaller font when space is short would be another way out, but the layout is itself measured from the extent of "0" in that font. Changing it would move the plot, the rows and every other text. Shifting labels sideways is no better, because the middle label has to stay on its grid vertical to mean anything. Leaving texts out preserves the meaning of each position that is still used.

`Paint` already measures "0" for the layout, so I keep that extent in a local variable and pass its height to `DrawChannelNumbers`, which avoids measuring it again. The loop still measures each number for its own rectangle. The formulas for the time label rectangles stay as they are, and so does the order 0, middle, end, caption. A window with enough room therefore receives the same texts at the same places in the same order.

The on-screen window passes its area's width and height straight to `Paint`, so it benefits without any change of its own. A caller that inspects the painted texts gets fewer of them only when the numbers would overlap or the time labels come closer than a digit. `ComputeTimeRange` still runs before the layout, so the remembered automatic range is not affected by whether a label fits.

A test should use a painter with a fixed character size and collect the texts with their rectangles. It should pin that a roomy window still gets eight numbers and three time labels, and that low rows with current channel 3 give 1, 3, 5 and 7. It should also check both sides of the gap limit, one window where the middle label has exactly one digit of space and one where it has a pixel less. A plot too narrow for the end label should keep only the 0 and the caption on the axis.

@@ -2,6 +2,8 @@
  * Paints the time diagram through an abstract DiagramPainter. It fills the background, sets the
  * font, then draws a dotted grid of 4 × 8 cells, the channel numbers and, when the range is
  * positive, the time axis in milliseconds. With a record, it also draws one polyline per channel.
+ * Where the plot is too small for every channel number or time label, those that would run into a
+ * neighbour are left out.
  * The layout is measured from the text extent of "0" and the window size. ComputeTimeRange
  * supplies the range and remembers the last non-zero automatic one. The member renderer and point
  * buffer are reused for every channel and every repaint.
@@ -43,6 +45,21 @@
     std::size_t m_length = 0;
 };
 
+// The distance in rows between two channel numbers that do not overlap: 1 while a row is at least
+// as high as the text. A plot without any row height has room for a single number.
+int ChannelNumberStep(int textHeight, int rowHeight) {
+    constexpr int kMaxStep = static_cast<int>(kChannelCount);
+    if (rowHeight <= 0) {
+        return kMaxStep;
+    }
+    return std::clamp((textHeight + rowHeight - 1) / rowHeight, 1, kMaxStep);
+}
+
+// Whether at least `gap` free pixels lie between the end of `left` and the start of `right`.
+bool HasGap(const DiagramRect& left, const DiagramRect& right, int gap) {
+    return right.left - left.right >= gap;
+}
+
 void DrawGrid(DiagramPainter& painter, const DiagramLayout& layout) {
     const DiagramRect& plot = layout.plot;
     painter.DrawRect(plot, kGridPen, kDiagramBlack);
@@ -59,9 +76,14 @@
     }
 }
 
-void DrawChannelNumbers(DiagramPainter& painter, const DiagramLayout& layout) {
-    const DiagramRect& plot = layout.plot;
-    for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel) {
+// Numbers the rows. In rows lower than the text only every second, third, ... number is drawn,
+// counted so that the current channel keeps its number.
+void DrawChannelNumbers(DiagramPainter& painter, const DiagramLayout& layout, int textHeight,
+                        std::uint32_t currentChannel) {
+    const DiagramRect& plot = layout.plot;
+    const int step = ChannelNumberStep(textHeight, layout.cellHeight);
+    const int first = static_cast<int>(currentChannel % static_cast<std::uint32_t>(step));
+    for (int channel = first; channel < static_cast<int>(kChannelCount); channel += step) {
         const Label number("%d", channel);
         const DiagramSize extent = painter.TextExtent(number.View());
         const int top =
@@ -72,7 +94,8 @@
 }
 
 // The time axis in milliseconds: 0 at the left, the middle and the end of the range, and its
-// caption under the middle.
+// caption under the middle. Labels that come too close to each other are left out, the middle
+// first and then the end; the 0 and the caption are always drawn.
 void DrawTimeAxis(DiagramPainter& painter, const DiagramLayout& layout, std::int32_t timeRange) {
     const DiagramRect& plot = layout.plot;
     const float range = static_cast<float>(timeRange);
@@ -83,21 +106,34 @@
     const std::string caption = ResourceString(ids::kTimeAxis);
 
     const int y = plot.bottom + 2;
-    DiagramSize extent = painter.TextExtent(zero);
-    painter.DrawText({plot.left + 1, y, plot.left + extent.cx + 2, y + extent.cy}, zero,
-                     TextAlign::kCentre, kTextColour);
-
-    extent = painter.TextExtent(middle.View());
+    const DiagramSize zeroExtent = painter.TextExtent(zero);
+    const DiagramRect zeroRect{plot.left + 1, y, plot.left + zeroExtent.cx + 2,
+                               y + zeroExtent.cy};
+
+    const DiagramSize middleExtent = painter.TextExtent(middle.View());
     // The middle label is centred on the second grid vertical, halfway across the four cells.
-    const int middleX = plot.left + 2 * layout.cellWidth - extent.cx / 2;
-    painter.DrawText({middleX, y, middleX + extent.cx, y + extent.cy}, middle.View(),
-                     TextAlign::kCentre, kTextColour);
-
-    extent = painter.TextExtent(end.View());
-    painter.DrawText({plot.right - extent.cx, y, plot.right, y + extent.cy}, end.View(),
-                     TextAlign::kCentre, kTextColour);
-
-    extent = painter.TextExtent(caption);
+    const int middleX = plot.left + 2 * layout.cellWidth - middleExtent.cx / 2;
+    const DiagramRect middleRect{middleX, y, middleX + middleExtent.cx, y + middleExtent.cy};
+
+    const DiagramSize endExtent = painter.TextExtent(end.View());
+    const DiagramRect endRect{plot.right - endExtent.cx, y, plot.right, y + endExtent.cy};
+
+    // Labels that merely touch would read as one number, so a digit's width must stay free between
+    // them. The middle label says nothing without the end of the range, so it needs that one too.
+    const int gap = zeroExtent.cx;
+    const bool endFits = HasGap(zeroRect, endRect, gap);
+    const bool middleFits =
+        endFits && HasGap(zeroRect, middleRect, gap) && HasGap(middleRect, endRect, gap);
+
+    painter.DrawText(zeroRect, zero, TextAlign::kCentre, kTextColour);
+    if (middleFits) {
+        painter.DrawText(middleRect, middle.View(), TextAlign::kCentre, kTextColour);
+    }
+    if (endFits) {
+        painter.DrawText(endRect, end.View(), TextAlign::kCentre, kTextColour);
+    }
+
+    const DiagramSize extent = painter.TextExtent(caption);
     const int captionX = plot.left + (4 * layout.cellWidth) / 2 - extent.cx / 2;
     // The caption sits one text height plus 3 pixels below the plot, under the tick labels at
     // bottom + 2.
@@ -126,10 +162,13 @@
     painter.SetFont(kDiagramFont);
     const std::int32_t timeRange = ComputeTimeRange();
     // The layout is measured only after SetFont, so cell sizes follow the diagram font.
-    const DiagramLayout layout = ComputeLayout(painter.TextExtent("0"), clientSize);
+    const DiagramSize digit = painter.TextExtent("0");
+    const DiagramLayout layout = ComputeLayout(digit, clientSize);
+    // Without a record there is no current channel, and the numbers count from channel 0.
+    const std::uint32_t currentChannel = m_pConfig != nullptr ? m_pConfig->currentChannel : 0;
 
     DrawGrid(painter, layout);
-    DrawChannelNumbers(painter, layout);
+    DrawChannelNumbers(painter, layout, digit.cy, currentChannel);
     // The axis needs a positive range. Waveforms are drawn even at range 0, where they show their
     // shortest patterns.
     if (m_pConfig != nullptr && timeRange > 0) {
